When a writer gives up waiting for the lock of a data file, the error says only that the lock file was held by another writer for so many milliseconds. Nobody can tell from it which process to look at when one copy of the program hangs with the lock. If the wait ends while the lock is still taken, the error should also give the process number of the writer that last recorded itself as holder, where that is known. The present wording should stay in front of it, and failing to record a holder must never cost a writer its lock.

When the wait in `LockFile::Take` runs out, the function returns an `rtl::Error` built from `lock_name`, the fixed words " was held by another writer for " and `wait.count()`. Those are the only facts in it. The error tells the reader how long this process waited, which is just the `wait` argument, and nothing about who was in the way.

That matters because a holder is meant to keep the lock for milliseconds, while callers wait up to `kLockWait`, which is 3000 ms. If that wait runs out, the likely causes are a stuck copy of the program or a long queue of them. In the first case the useful next step is to look at one particular process, and the error gives no way to find it.

The cause is that the holder leaves no trace of itself. After locking, `Take` only checks with `SameFile` that the name still refers to the locked file, then returns the `LockFile`. Asking the kernel for the holder is not a dependable way out. `TryLock` probably uses locks that belong to the open file description, and a query about such a lock reports no process number. So the holder has to record the number itself, and the natural place is the lock file, which every waiter already has open. `kFlags` contains `O_RDWR`, so the same descriptor serves for writing the number and for reading it.

I will have the successful path write its process number in decimal, followed by a newline, just before it returns the `LockFile`. The write comes after the `SameFile` check, because a file that has already lost its name is about to be abandoned for the next one. On the waiting side, the number is read at the point where the attempt is still `kBusy` and the loop breaks. Reading it on every retry would cost a system call per pause for a value that is used only once.

A lock file can outlive its holder if that process is killed outright, so the file may already contain a number. Suppose it contains "98765" and a newline, and process 412 takes the lock. Writing "412" and a newline over the start would leave "412", a newline, "5" and another newline. I therefore empty the file first with `ftruncate` and write afterwards. The reader also accepts only a positive number followed by exactly one newline and nothing else. A half-finished or foreign content then counts as unknown instead of producing a wrong number.

Recording the holder is only informative, so its failure must not affect the lock. On a full disk the truncation can succeed and the `pwrite` fail, which leaves an empty file. The writer still gets its `LockFile`, and a waiter that times out gets the error without a number. For that reason `NoteHolder` returns nothing and ignores the result of the write, as the number is not worth giving up an update for.

Until now taking the lock did not change the content of the file, so writing into it deserves some care. If the file has a second name, its content may matter to whoever uses the other name, and emptying it would do damage. The `now` structure filled by `fstatat` already holds the link count, so I write only when `st_nlink` is 1. Otherwise the lock is taken as before and the file is left alone.

For an example, take a data file called settings.ini, whose lock file is ".settings.ini.lock", and a wait of 3000 ms while process 4182 holds on. The present lines give ".settings.ini.lock was held by another writer for 3000 ms". The new lines give ".settings.ini.lock was held by another writer for 3000 ms, last by process 4182". I keep the old text as an exact prefix, so anything that searches for it still matches. The word "last" is deliberate: with several copies queued, different holders may have had the lock during the wait, and the number names only the most recent one recorded.

Some timeouts still carry no number. If the deadline passes at the head of the loop instead of during a busy attempt, for instance with a wait of 0, no holder has been read and the text is the same as today. The number is also only meaningful on the machine, or in the container, where the holder runs. With a shared folder it can belong to a process elsewhere. I therefore print the plain number and do not check whether such a process exists, nor compare it with our own.

A test should hold one `LockFile`, call `Take` again with a short wait and expect the old sentence followed by the number of the test process. It should also leave an unlocked lock file with a longer number in it, take the lock and check that only the new number remains. A third case should empty the lock file while it is held and expect the old text alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 namespace win::profile {
@@ -54,6 +55,30 @@
   return errno == EAGAIN || errno == EACCES || errno == EINTR ? Attempt::kBusy : Attempt::kFailed;
 }
 
+// Writes this process's number, in decimal and ended by a newline, into the
+// lock file that it has just locked, for the message of a writer that waits in
+// vain. The file is emptied first, since a writer that was killed may have
+// left its own number there. A failure only leaves the holder unnamed: the
+// lock is as good without it.
+void NoteHolder(int fd) {
+  const std::string note = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, note.data(), note.size(), 0);
+}
+
+// The process that last noted itself in the lock file; none where the file
+// holds anything but one whole note.
+std::optional<pid_t> ReadHolder(int fd) {
+  char note[24];
+  const ssize_t size = ::pread(fd, note, sizeof note, 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = note + size;
+  pid_t pid = 0;
+  const auto [rest, failure] = std::from_chars(note, end, pid);
+  if (failure != std::errc{} || pid <= 0) return std::nullopt;
+  if (end - rest != 1 || *rest != '\n') return std::nullopt;
+  return pid;
+}
+
 // The one WriteLock of this process that covers its file, if any.
 const WriteLock* active = nullptr;
 
@@ -65,6 +90,7 @@
   const std::string lock_name = SideName(name, ".lock");
   const Clock::time_point deadline = Clock::now() + wait;
   std::chrono::milliseconds pause{1};
+  std::optional<pid_t> holder;  // who had the lock when the wait ran out, if known
   constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   while (Clock::now() < deadline) {
     struct stat data_st {};
@@ -100,14 +126,23 @@
       pause = std::min(pause * 2, std::chrono::milliseconds{8});
     }
     if (attempt == Attempt::kFailed) return rtl::ErrnoError("cannot lock ", lock_name);
-    if (attempt == Attempt::kBusy) break;
+    if (attempt == Attempt::kBusy) {
+      holder = ReadHolder(fd.get());
+      break;
+    }
     // The holder before us removed the file as it let go: lock the next one.
     struct stat now {};
-    if (::fstatat(folder, lock_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, st))
+    if (::fstatat(folder, lock_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, st)) {
+      // A file with a second name keeps its content, which may matter there.
+      if (now.st_nlink == 1) NoteHolder(fd.get());
       return LockFile(std::move(deferred), folder, lock_name, std::move(fd));
+    }
   }
-  return rtl::Error{lock_name + " was held by another writer for " + std::to_string(wait.count()) +
-                    " ms"};
+  std::string text = lock_name + " was held by another writer for " +
+                     std::to_string(wait.count()) + " ms";
+  // Several writers may have had their turn meanwhile: this is the last one.
+  if (holder) text += ", last by process " + std::to_string(*holder);
+  return rtl::Error{std::move(text)};
 }
 
 LockFile::LockFile(TerminationDeferred deferred, int folder, std::string lock_name, Fd fd)
